WrapOption takes an icon through setIcon, as any QRadioButton does, but the icon never appears: the option draws its indicator and its caption, and its measured height takes no account of the icon either. A form that marks its options with small pictures gets plain text without any warning.

Show the icon between the indicator and the caption, level with the first text line, and dimmed when the option is disabled. The caption must wrap in the width that is left, and the reported height must fit the icon. Options without an icon must look and measure as they do today.

WrapOption derives from QRadioButton, so it inherits setIcon and setIconSize, and callers may fairly expect both to work. paintEvent, however, does all the drawing itself. It draws the indicator through PE_IndicatorRadioButton and the caption through drawItemText, and neither call draws the icon. Although initStyleOption copies the icon into the style option, nothing in this painting code uses it.

The measuring side has the same gap. indicatorRoom adds the indicator width, the label spacing and 2 pixels, and heightForWidth takes the larger of the indicator height and the text height, plus 2. If I only painted the icon, it would land on top of the caption, and a tall icon would be cut off at the bottom. The space has to be reserved in the same step that draws the picture.

I put the icon's width into indicatorRoom instead of adding it at each place that measures or paints. heightForWidth already subtracts indicatorRoom from the width it wraps in, so the wrapping width follows by itself. textRect and the size hints probably build on the same function, which I should confirm, and in that case the measured text and the painted text keep agreeing. A separate addition in each function would work too, but one forgotten place would make the caption wrap differently on screen than in the layout.

The alternative is to hand the label to the style through CE_RadioButtonLabel, which knows about icons. I reject it because this class measures with its own TextFlags and insets, while a style places the label by its own rules. The caption could then wrap at another width than heightForWidth assumed. Drawing the icon with QIcon::paint keeps every position under the control of this class.

Two small helpers in the anonymous namespace carry the geometry, since the class declaration should stay as it is. iconBox returns the button's iconSize, or a size of 0 by 0 when the icon is null or the icon size is empty. iconRoom returns the box width plus a gap of 4 pixels, or 0 when the box is empty. That zero is what protects existing forms: without an icon, indicatorRoom gives the same sum as now, and an icon height of 0 never wins in heightForWidth.

As an example, take a style with an indicator width of 13 and a label spacing of 6. Today indicatorRoom returns 21, whether or not an icon is set, and heightForWidth(200) wraps the caption in 178 pixels. With a 16 by 16 icon the new room is 21 plus 16 plus 4, which is 41, and the caption wraps in 158 pixels. Without an icon both numbers stay at 21 and 178.

For the height, take a one-line caption 15 pixels tall, an indicator 13 pixels tall and an icon of 32 by 32. The present code returns 17, which is too short for the icon. The new code returns 34, the icon height plus the 1-pixel insets at top and bottom. With a caption that wraps to three such lines, the text is 45 pixels tall and still decides the result, which is 47.

Vertically, the icon follows the rule that the indicator already has: it is centred on the first text line, and an item taller than the line starts at the top inset. I move that calculation into firstLineTop, so the indicator and the icon share one formula and the indicator's own position does not change. For the 32-pixel icon beside a 15-pixel line, the top is 1, so the icon covers rows 1 to 32 of the 34. Centring on the whole height would look wrong for long captions, because the icon would drift away from the indicator.

Horizontally, I take the left edge of the icon from the caption rectangle, as text.left() minus iconRoom. The icon therefore sits where the caption starts today, assuming textRect begins at indicatorRoom, and the caption begins 4 pixels after the box. The box uses iconSize and not the actual size of the pixmap. A smaller picture is centred in it, and options with the same icon size keep their captions in one column.

The mode and state passed to QIcon::paint also matter. A disabled option uses QIcon::Disabled, to match the caption, which drawItemText already draws according to isEnabled(). A checked option uses QIcon::On, so an icon with separate pictures for both states shows the right one. No extra update code is needed for a later setIcon call, because QAbstractButton already calls updateGeometry and schedules a repaint there. PasswordForm takes the largest minimumSizeHint width of its pages, so a page holding options with icons probably asks for a little more width, which is right.

A test should compare heightForWidth for an option before and after setIcon. With a 32-pixel icon and a short caption, the result must be at least 34. Setting a null icon again must bring back the first value. A second check should render the widget with a solid-coloured icon and look for that colour between the indicator and the caption, once enabled and once disabled. An option that never had an icon should keep its height at several widths, since existing forms depend on that.

@@ -1,11 +1,13 @@
 /*
  * Draws a radio button whose caption wraps beside a fixed indicator column, and tells layouts its
- * height for a given width. indicatorRoom and textRect fix where the caption starts.
+ * height for a given width. An icon set on the button goes between the indicator and the caption.
+ * indicatorRoom, which includes the icon, and textRect fix where the caption starts.
  * heightForWidth and the size hints measure the wrapped text with the same flags and insets that
  * paintEvent draws with, so measured and painted text agree.
  */
 #include "core/WrapOption.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,6 +21,32 @@
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // The width a wrapped caption asks for before the layout gives it less.
 constexpr int PreferredChars = 60;
+// The space between the icon and the caption.
+constexpr int IconGap = 4;
+
+// The box kept for the icon, 0 by 0 when there is nothing to show. It is the icon size of the
+// button and not that of the picture, so captions line up under each other.
+QSize iconBox(const QAbstractButton& button)
+{
+    if (button.icon().isNull() || button.iconSize().isEmpty()) {
+        return {0, 0};
+    }
+    return button.iconSize();
+}
+
+// The width that the icon takes from the caption, including the gap; 0 without an icon.
+int iconRoom(const QAbstractButton& button)
+{
+    const QSize box = iconBox(button);
+    return box.isEmpty() ? 0 : box.width() + IconGap;
+}
+
+// The top of an item centred on the first text line. An item taller than the line starts at the
+// 1-pixel top inset.
+int firstLineTop(int lineHeight, int itemHeight)
+{
+    return 1 + qMax(0, (lineHeight - itemHeight) / 2);
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
 int WrapOption::indicatorRoom() const
 {
     return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
-           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this) + 2;
+           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this) + 2 +
+           iconRoom(*this);
 }
 
 QRect WrapOption::textRect(const QRect& area) const
@@ -51,8 +80,10 @@
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, qMax(1, width - indicatorRoom() - 1), 10000),
                                                     TextFlags, text());
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    // The result is at least the indicator height, plus 2 for the 1-pixel top and bottom insets.
-    return qMax(indicator, bounds.height()) + 2;
+    // The result is at least the height of the taller of indicator and icon, plus 2 for the
+    // 1-pixel top and bottom insets.
+    const int marks = qMax(indicator, iconBox(*this).height());
+    return qMax(marks, bounds.height()) + 2;
 }
 
 QSize WrapOption::sizeHint() const
@@ -81,9 +112,18 @@
     QStyleOptionButton indicator = option;
     // The indicator sits 1 pixel in and is centred on the first text line, not on the whole
     // height.
-    indicator.rect = QRect(1, 1 + qMax(0, (lineHeight - indicatorHeight) / 2), indicatorWidth, indicatorHeight);
+    indicator.rect = QRect(1, firstLineTop(lineHeight, indicatorHeight), indicatorWidth, indicatorHeight);
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &indicator, &painter, this);
     const QRect text = textRect(rect());
+    const QSize box = iconBox(*this);
+    if (!box.isEmpty()) {
+        // The icon ends one gap before the caption and is centred on the first text line, as the
+        // indicator is.
+        const QRect iconRect(QPoint(text.left() - iconRoom(*this), firstLineTop(lineHeight, box.height())), box);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&painter, iconRect, Qt::AlignCenter, mode, state);
+    }
     style()->drawItemText(&painter, text, TextFlags, palette(), isEnabled(), this->text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
